`CreateDeviceWindow` is hard to read and easy to get wrong. Its `flags` argument is tested against bare numbers such as 16, 32 and 64, so a reader has to look up what each bit means. The same true-or-false choice is spelled out for five window hints, once the other way round. The choice of monitor for a full-screen window sits in the middle as nested conditions with an index that is clamped afterwards. Please make the function say what it does, while every flag value keeps giving the same hints and the same monitor as today.

`CreateDeviceWindow` turns one integer, `flags`, into GLFW window hints and a monitor. The present code tests that integer with literals: `flags & 16` gives a 32-bit depth buffer, `flags & 2`, `flags & 4` and `flags & 8` control resizing, decoration and floating, and `flags & 1` controls both visibility and full screen. `flags & 32` selects single buffering and `flags & 64` the second monitor. The class's header documents the seven bits in a comment, but the code that interprets them carries no names, so nothing at the point of use says whether a number is the right one.

Two kinds of repetition make this worse. Five hints end in a choice between `GLFW_TRUE` and `GLFW_FALSE`, and the `GLFW_DOUBLEBUFFER` one has the two swapped because its bit means single-buffered. That swap is correct, but among four similar lines it looks like a slip. Then comes the monitor block, which declares a null pointer, enters two nested conditions, computes an index and lowers it if it exceeds `count - 1`. The rule behind it is short: the second monitor if it is asked for and exists, otherwise the first.

I give each bit a named constant beside the joystick constants, with a comment pointing to the header that lists them. They stay in the unnamed namespace. Putting them in the header would let callers use the names too, but that is a wider change to a shared interface, and callers that pass plain integers need nothing new. An enum class would be stricter, but the parameter is an `int`, so every test would need a cast and would read worse than it does now.

For the hints I add a small helper, `HintSwitch`, that takes a hint and a `bool` and passes `GLFW_TRUE` or `GLFW_FALSE` to `glfwWindowHint`. The double-buffer line then passes `!(flags & kFlagSingleBuffered)`, so the inversion is a visible negation rather than two swapped constants. The depth hint stays a direct call, because its value is a number of bits, 32 or 0, and not a switch. The stencil, sample and refresh-rate hints do not depend on `flags`, so they keep their values and their order.

The monitor choice moves into `MonitorToFill`, which returns null when the full-screen bit is clear or when GLFW reports no monitors. With at least one monitor it picks index 1 only if the second-monitor bit is set and `count > 1`, and index 0 otherwise. This matches the clamp: the wanted index is only ever 0 or 1, so lowering it to `count - 1` matters solely when the bit is set and there is exactly one monitor. The comment about opening windowed when there is nothing to fill moves along with the code it explains.

Take `flags` of 65, which is full screen on the second monitor. With one monitor attached, the present code starts with index 1, sees that it is greater than 0 and takes `monitors[0]`; in the new function `count > 1` is false, so it also returns `monitors[0]`. With two monitors both take `monitors[1]`. Now take 38, which is resizable, decorated and single-buffered. Both versions set those first two hints to true, floating, visible and double buffering to false, and the depth to 0, and both leave `monitor` null.

The other edge cases hold as well. With `flags` of 64 alone, the second-monitor bit has no effect, because the full-screen test comes first in both versions. With full screen requested and no monitor, `GLFW_VISIBLE` is still set to true and `glfwCreateWindow` still receives a null monitor. The monitors are still queried after all the hints and just before the window is created, so the order of the GLFW calls is the same.

Both helpers are local to this source file, so a unit test cannot call them directly, and exercising them through `CreateDeviceWindow` needs a working window system. Where one is available, the cases worth pinning down are 65 with one monitor and with two, and a window opened with bit 32 set and with it clear, because the clamp and the inverted hint are the two places where a mistake would be easiest to make.

@@ -20,6 +20,15 @@
 // GLFW numbers joysticks 0 to 15; the framework has four ports.
 constexpr int kGlfwJoystickSlots = 16;
 constexpr int kJoystickPorts = 4;
+
+// The flag bits of CreateDeviceWindow, as host/glfw_game.h lists them.
+constexpr int kFlagFullscreen = 1;
+constexpr int kFlagResizable = 2;
+constexpr int kFlagDecorated = 4;
+constexpr int kFlagFloating = 8;
+constexpr int kFlagDepthBuffer = 16;
+constexpr int kFlagSingleBuffered = 32;
+constexpr int kFlagSecondMonitor = 64;
 
 void* LookUpGlFunction(const char* name) { return reinterpret_cast<void*>(glfwGetProcAddress(name)); }
 
@@ -70,6 +79,21 @@
     }
     if (count > 0) glfwSetWindowIcon(window, count, images);
     for (int i = 0; i < count; ++i) std::free(images[i].pixels);
+}
+
+// Sets a window hint that is either on or off.
+void HintSwitch(int hint, bool on) { glfwWindowHint(hint, on ? GLFW_TRUE : GLFW_FALSE); }
+
+// The monitor a new full-screen window fills: the second one when the flags
+// ask for it and it exists, else the first. Null when the flags do not ask for
+// full screen, and without any monitor: the window then opens windowed.
+GLFWmonitor* MonitorToFill(int flags) {
+    if (!(flags & kFlagFullscreen)) return nullptr;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (count <= 0) return nullptr;
+    bool second = (flags & kFlagSecondMonitor) && count > 1;
+    return monitors[second ? 1 : 0];
 }
 
 }  // namespace
@@ -90,27 +114,17 @@
     glfwWindowHint(GLFW_GREEN_BITS, 8);
     glfwWindowHint(GLFW_BLUE_BITS, 8);
     glfwWindowHint(GLFW_ALPHA_BITS, 0);
-    glfwWindowHint(GLFW_DEPTH_BITS, (flags & 16) ? 32 : 0);
+    glfwWindowHint(GLFW_DEPTH_BITS, (flags & kFlagDepthBuffer) ? 32 : 0);
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
-    glfwWindowHint(GLFW_RESIZABLE, (flags & 2) ? GLFW_TRUE : GLFW_FALSE);
-    glfwWindowHint(GLFW_DECORATED, (flags & 4) ? GLFW_TRUE : GLFW_FALSE);
-    glfwWindowHint(GLFW_FLOATING, (flags & 8) ? GLFW_TRUE : GLFW_FALSE);
-    glfwWindowHint(GLFW_VISIBLE, (flags & 1) ? GLFW_TRUE : GLFW_FALSE);
-    glfwWindowHint(GLFW_DOUBLEBUFFER, (flags & 32) ? GLFW_FALSE : GLFW_TRUE);
+    HintSwitch(GLFW_RESIZABLE, flags & kFlagResizable);
+    HintSwitch(GLFW_DECORATED, flags & kFlagDecorated);
+    HintSwitch(GLFW_FLOATING, flags & kFlagFloating);
+    HintSwitch(GLFW_VISIBLE, flags & kFlagFullscreen);
+    HintSwitch(GLFW_DOUBLEBUFFER, !(flags & kFlagSingleBuffered));
     glfwWindowHint(GLFW_SAMPLES, 0);
     glfwWindowHint(GLFW_REFRESH_RATE, 60);
 
-    GLFWmonitor* monitor = nullptr;
-    if (flags & 1) {
-        int count = 0;
-        GLFWmonitor** monitors = glfwGetMonitors(&count);
-        // Without any monitor there is nothing to fill: the window opens windowed.
-        if (count > 0) {
-            int index = (flags & 64) ? 1 : 0;
-            if (index > count - 1) index = count - 1;
-            monitor = monitors[index];
-        }
-    }
+    GLFWmonitor* monitor = MonitorToFill(flags);
 
     window = glfwCreateWindow(w, h, "Grimalou", monitor, nullptr);
     if (!window) {
